When the system refuses the one mapping that is meant to hold a whole decoded series, every block of that series falls back to its own heap allocation. A large series then probably loses the cheap large-page faults exactly where they matter most, although a smaller mapping might well have been granted.

A series that is big enough to divide should keep using large pages in several smaller mappings when one is refused, with the heap left for parts too small to divide. Frame order must be kept, and the caller must still get either all the blocks or none.

NewPixels16Series asks MapLargePages once, for stride * count bytes, provided that this product reaches kLargePage. If the answer is nullptr, the function goes straight to the heap and calls NewPixels16 for each block. The choice is therefore all or nothing: a series gets either one mapping or no mapping at all. The comment at the top of the file explains why this matters, because on some machines the small page faults of a series take longer than decoding it.

The request most likely to be refused is the largest one. A system may judge each request by its own size, as Linux does with its heuristic overcommit, and a fragmented address space may lack one long free range while it still has several shorter ones. In both cases a refusal for the whole series says little about half of it. Where the limit is on the total instead, smaller requests do not help, and the function has to end with no blocks, as its contract says when memory runs out.

I handle the refusal by dividing the series. If mapped is null and the smaller half, stride * (count / 2), still reaches kLargePage, NewPixels16Series calls itself for count / 2 blocks and then for count - count / 2 blocks, and it moves both results into blocks in that order. Each call tries its own mapping first and divides again only if that is refused. A series whose single mapping is granted never enters this branch, so it is still laid out in one mapping.

A loop that maps runs of decreasing length would also work, but the code that records a mapping and hands out its blocks would then have to move into a helper or inside the loop. With recursion that code stays where it is, and each part becomes an ordinary smaller series. The depth grows only with the logarithm of count. Mapping each block separately is not attractive either, since blocks smaller than a large page could then no longer share one.

Take a stride of 1,048,576 bytes and a count of 100, and suppose that the request for 104,857,600 bytes is refused but 52,428,800 bytes are granted. Today this gives 100 heap blocks, which at 4 KB per fault means about 25,600 faults to fill them. With the new branch it gives two mappings of 50 blocks, and about 50 faults if the system really supplies large pages. With the same stride and a count of 3, count / 2 is 1, and 1,048,576 is below the 2,097,152 bytes of kLargePage. A refused mapping therefore still leads to three heap blocks, as it does now.

Failure needs some care. The condition guarantees that count / 2 is at least 1, and the size has already been accepted, so an empty part can only mean that memory ran out. The function then returns an empty vector, and the destructor of blocks releases whatever the first half obtained. The second half is not attempted when the first one fails. If every mapping is refused but the heap has room, the parts shrink from 100 to 50, 25 and so on until they are too small to divide, and then they come from the heap. That costs some extra refused calls, but only on this path.

Callers hold each block as an MCPixelBlock, whose deleter calls ReleasePixelBlock, so they do not depend on which mapping a block lies in. The heap fallback already means that they cannot count on the blocks being adjacent. The top comment, the description of Mapping and the heap comment should now say that a series may be spread over several mappings. I also include algorithm and iterator for std::move over a range and std::back_inserter.

A test should pin down that the result has exactly count blocks, that they are zero-filled and do not overlap, and that releasing them in any order leaves the remaining ones intact. Reaching the new branch requires a refusal of the large request while smaller ones succeed, so it probably needs a controlled environment or a substitute for MapLargePages. A plain address-space limit caps the total and would mostly exercise the empty result.

@@ -1,16 +1,19 @@
 // Pixel blocks of a series decoded at once share one mapping in large pages, so that filling
 // them costs the system a page fault per 2 MB rather than one per 4 KB (on some machines a
-// series' worth of small faults takes longer than decoding it). Each block is still released on
-// its own: a large page goes back to the system once every block on it is released, and the
-// mapping with its last block.
+// series' worth of small faults takes longer than decoding it). Where the system has no room for
+// one mapping of the whole series, each half of it gets its own, halved again as needed. Each
+// block is still released on its own: a large page goes back to the system once every block on
+// it is released, and a mapping with its last block.
 #include "viewer/imaging/MCBitmap.h"
 
 #include "LargePages.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,8 @@
 
 std::uintptr_t RoundUp(std::uintptr_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
+// Blocks side by side: those of a whole series, or of a part of one that was too large to map
+// at once.
 struct Mapping {
     std::size_t length;  // bytes mapped
     std::size_t stride;  // bytes from one block to the next
@@ -100,8 +105,21 @@
     blocks.reserve(count);
     std::size_t length = 0;
     std::uint8_t* mapped = stride * count >= kLargePage ? memory::MapLargePages(stride * count, length) : nullptr;
+    if (!mapped && stride * (count / 2) >= kLargePage) {
+        // No room for one mapping, but there may be for smaller ones: each half is a series of
+        // its own, the first frames first. All blocks or none: those of the first half are
+        // released when the second gets no memory.
+        for (const std::size_t half : {count / 2, count - count / 2}) {
+            std::vector<MCPixelBlock> part = NewPixels16Series(width, height, half);
+            if (part.empty())
+                return {};
+            std::move(part.begin(), part.end(), std::back_inserter(blocks));
+        }
+        return blocks;
+    }
     if (!mapped) {
-        // Small series, or no room for one mapping: a block each from the heap.
+        // Small series, or no room for its mapping and too small to halve: a block each from
+        // the heap.
         for (std::size_t i = 0; i < count; ++i) {
             blocks.push_back(NewPixels16(width, height));
             if (!blocks.back())
